When a recording path is refused because of its container, the reason says what is wrong but mostly not what would work. Someone who asks for a .webm file learns that it cannot hold Motion-JPEG and has to guess the next name. Only the message for a name without an extension suggests any, and that list is fixed text, even if the linked FFmpeg lacks some of those muxers. Each refusal should end with extensions that this FFmpeg really takes, starting with the closest relative of a refused QuickTime-family or WebM container. The existing wording should otherwise stay.

The function that explains a refusal has five outcomes that are not the empty string: no extension, an extension FFmpeg does not know, a muxer that writes files of its own, a container that nothing reads back, and a container that cannot hold Motion-JPEG. Only the first one tells the user what to type instead. The other four stop at the diagnosis, so the user knows that the name is wrong but not which name would be right.

The one suggestion that exists is a literal, "(.avi, .mkv, .mov, .mp4...)". FFmpeg can be built with a chosen set of muxers, so this literal may recommend an extension that the linked library then refuses. The right source for such a list is the same check that decides whether a path is accepted. That check is already public as containerTakesMotionJpeg, and the header declares it, so a helper in the anonymous namespace can call it before its definition.

I therefore keep the four familiar extensions as candidates in kOfferedExtensions and filter them when a refusal is built. workingExtensions asks containerTakesMotionJpeg about "recording" plus each candidate and joins the accepted ones with commas. The word "recording" only gives the extension a normal file name to sit on, since the container is chosen by the extension.

An alternative is to walk every muxer FFmpeg registers and list all that accept Motion-JPEG. That would be complete, but it would also bring up obscure formats that few players open, and the message would become too long to read. A short list of common containers is more useful, and the trailing "..." in the message for a missing extension still says that there are others.

Order matters too. Someone who asks for WebM most likely wants something close to it, and Matroska is the fuller format of that family. In the same way, the narrower members of the QuickTime family, such as 3GP, are closest to MP4. closestExtension expresses this: it returns ".mp4" when isQuickTime accepts the format, ".mkv" when the muxer's name is "webm", and an empty string for the rest. workingExtensions puts that extension first and skips it in the loop, so it does not appear twice.

Take "run.webm", which FFmpeg maps to its WebM muxer, and that muxer does not take Motion-JPEG. Today the reason is "a '.webm' file cannot hold Motion-JPEG". With the new lines, in a build that has all four candidates, it becomes "a '.webm' file cannot hold Motion-JPEG; instead try .mkv, .avi, .mov, .mp4". An extension FFmpeg does not know, such as ".xyz", has no format to compare with, so insteadOf receives a null pointer and the list keeps its plain order: "; instead try .avi, .mkv, .mov, .mp4".

Now take "run", with no extension. Today the reason ends in "(.avi, .mkv, .mov, .mp4...)" whatever the library contains. The candidates stand in that same order, so a build with all four gives exactly the same text. A build without the MOV and MP4 muxers gives "(.avi, .mkv...)" instead, which is the correct answer there.

The last edge case is a build that takes none of the candidates. workingExtensions then returns an empty string, and both places that use it have to cope. insteadOf returns an empty string, so the refusal ends where it ends today, and the message for a missing extension drops its parentheses. Without these two checks the user would read "instead try" followed by nothing, or a bare "(...)".

A refusal cannot recommend the very extension it has just refused. If a build rejects ".mp4", closestExtension still answers ".mp4" for that format, but the candidate then goes through containerTakesMotionJpeg and is rejected for the same reason. There is also no risk of recursion, because the helpers ask the yes-or-no question and do not call the function that builds the explanation.

For callers, the signature and the meaning of the result stay as they are. mjpeg_writer.cpp returns this text as its own reason, so the suggestion probably reaches the user without further work there. The suggestion goes at the end and the existing words stay in front of it, so code that looks for the present wording inside the message still finds it. Code that compares a whole refusal for equality would notice the longer text, and I still have to check that nothing does so. The extra lookups happen only when a refusal is built, so their cost does not matter.

A test should pin down the property and not one build's list. For a refused path, it can check that the reason still contains its present wording, and that each extension after "instead try" makes a path that containerTakesMotionJpeg accepts. Where ".mkv" is accepted, the reason for a ".webm" path should name it first. For a name without an extension, the four candidates should appear in their present order whenever all of them are accepted.

@@ -17,6 +17,10 @@
 constexpr const char* kFragmentMicroseconds = "1000000";
 constexpr const char* kClusterMilliseconds = "1000";
 
+// What a refusal offers instead, as far as the FFmpeg at hand takes them: the containers most
+// players open.
+constexpr const char* kOfferedExtensions[] = {".avi", ".mkv", ".mov", ".mp4"};
+
 bool isQuickTime(const AVOutputFormat& format) {
     for (const char* name : {"mov", "mp4", "ismv", "3gp", "3g2", "psp", "ipod", "f4v"}) {
         if (std::strcmp(format.name, name) == 0) {
@@ -34,6 +38,46 @@
 // a whole run would be recorded into a file nothing plays.
 bool isUnreadable(const AVOutputFormat& format) {
     return std::strcmp(format.name, "wtv") == 0;
+}
+
+// The extension of the fuller container of the same family, for the narrower ones (3GP, WebM);
+// "" for a container without such a relative.
+std::string closestExtension(const AVOutputFormat& format) {
+    if (isQuickTime(format)) {
+        return ".mp4";
+    }
+    if (std::strcmp(format.name, "webm") == 0) {
+        return ".mkv";
+    }
+    return "";
+}
+
+// The offered extensions this FFmpeg does write Motion-JPEG into, the closest one first; ""
+// when it takes none of them.
+std::string workingExtensions(const std::string& closest) {
+    std::string working;
+    const auto add = [&working](const std::string& extension) {
+        if (containerTakesMotionJpeg("recording" + extension)) {
+            working += (working.empty() ? "" : ", ") + extension;
+        }
+    };
+    if (!closest.empty()) {
+        add(closest);
+    }
+    for (const char* extension : kOfferedExtensions) {
+        if (closest != extension) {
+            add(extension);
+        }
+    }
+    return working;
+}
+
+// The end of a refusal, saying which extensions work; "" when there is none to offer. The format
+// is the refused one, null when FFmpeg knows none.
+std::string insteadOf(const AVOutputFormat* format) {
+    const std::string working =
+        workingExtensions(format != nullptr ? closestExtension(*format) : "");
+    return working.empty() ? "" : "; instead try " + working;
 }
 
 }  // namespace
@@ -60,20 +104,24 @@
     }
     const std::string extension = extensionOf(path);
     if (extension.empty()) {
-        return "its name has no extension to choose the container by (.avi, .mkv, .mov, .mp4...)";
+        const std::string working = workingExtensions("");
+        return "its name has no extension to choose the container by" +
+               (working.empty() ? "" : " (" + working + "...)");
     }
     const AVOutputFormat* format = av_guess_format(nullptr, path.c_str(), nullptr);
     if (format == nullptr) {
-        return "FFmpeg writes no container with the extension '" + extension + "'";
+        return "FFmpeg writes no container with the extension '" + extension + "'" +
+               insteadOf(nullptr);
     }
     if ((format->flags & AVFMT_NOFILE) != 0) {
-        return "FFmpeg's " + std::string(format->name) + " muxer writes files of its own";
+        return "FFmpeg's " + std::string(format->name) + " muxer writes files of its own" +
+               insteadOf(format);
     }
     if (isUnreadable(*format)) {
         return "FFmpeg writes Motion-JPEG into a '" + extension +
-               "' file, but neither it nor anything else reads it back";
+               "' file, but neither it nor anything else reads it back" + insteadOf(format);
     }
-    return "a '" + extension + "' file cannot hold Motion-JPEG";
+    return "a '" + extension + "' file cannot hold Motion-JPEG" + insteadOf(format);
 }
 
 bool gathersFrames(const AVOutputFormat& format) {
